The directory list only lays out its rows correctly for paths written like "C:\Users\Public". A network folder such as "\\nas\media\films" is cut in the middle of the server name, and "C:/Users/Public" shows everything below the drive as a single row. Clicking such a row leads to a folder that does not exist. Network folders should start at their share, and forward or doubled separators should be accepted. Directory() should then report the path with single backslashes, and Changed should not fire when only the separators differ. Ordinary drive paths must behave as before.

Refresh takes m_directory.left(3) as the root and splits m_directory.mid(3) on backslashes to get the ancestors. That is right only for a drive letter, a colon and one backslash, followed by names separated by backslashes. SetDirectory does little to guarantee that form. It chops trailing backslashes while the path is longer than three characters, gives a bare "C:" its backslash, and stores everything else as it arrives. The two functions therefore disagree about what a valid path is, and the wrong split is the result.

A network path shows this most clearly. For "\\nas\media\films" the first three characters are "\\n", so the root becomes "\\n" and the parts become "as", "media" and "films". The row for "media" then stands for "\\n\as\media", which names a different server. Because each row keeps its full path and a click queues SetDirectory with it, a wrong row is also a wrong destination. With the root taken as "\\nas\media", the only remaining part is "films", and joinPath gives back "\\nas\media\films".

Forward slashes fail differently. "C:/Users/Public" has the root "C:/" and a single part, "Users/Public", because the split looks for backslashes only. Since "C:/" does not end in a backslash, joinPath produces "C:/\Users/Public" for that row. This spelling is common in Qt code, so a caller can easily pass it. Once the path is stored as "C:\Users\Public", the root is "C:\" and the parts are "Users" and "Public", which is exactly what the comment in Refresh promises.

I could convert separators inside Refresh, but then Directory() would still return the untidied text, and the comparison in SetDirectory would still treat "C:/Users" and "C:\Users" as two folders. SetDirectory is where m_directory gets its value and where the existing tidying happens, so the whole clean-up belongs there. I put it in a helper, tidyPath, which takes over the trimming and the bare drive case. Refresh can then rely on one spelling. I also avoid QDir::toNativeSeparators, because it converts only on Windows, while this list uses backslashes as a fixed convention and does not consult the disk.

Doubled separators need care, because a network path legitimately starts with two. tidyPath copies the characters one by one and skips a backslash that follows another once at least two characters are already written. So "C:\Users\\Public" becomes "C:\Users\Public", while the opening pair of "\\nas\media" survives. "//nas/media" also comes out as "\\nas\media", since the conversion happens before that check. Runs are collapsed by then, so at most one backslash can remain at the end, and a single check replaces the present loop.

The length of the root becomes a second helper, rootLength. For a path that does not start with two backslashes it returns 3, so drive paths are split where they are split today. For a network path it finds the backslash after the server name and then the one after the share name, and the root ends just before the latter. If either is missing, the whole path is the root, so "\\nas" alone gives one root row instead of a fragment. I do not show the server as a row above the share, because a server is not a folder that can be measured or listed like the others.

A share root has no trailing backslash, unlike "C:\". The present trimming already reduces "\\nas\media\" to "\\nas\media", so I keep that form. joinPath handles both kinds of root, because it adds a separator only when one is missing. The remainder after a share root starts with a backslash, and Qt::SkipEmptyParts drops the empty part that this would otherwise produce. Paths with the "\\?\" prefix get no special treatment.

Callers notice two things: Directory() returns the tidied spelling, and a call that differs from the current folder only in its separators no longer counts as a change. The disk space form passes an upper-cased drive root and the FullPath of a selected record, and tests pass "D:\media" and "H:\". The literal test paths come through tidyPath unchanged, and so should the form's values as long as they use single backslashes. Whether the form's own folder data covers network shares still has to be checked, because the sub-folder rows depend on what SubFolders returns.

A test should set "\\nas\media\films" and check that PathOfRow(0) is "\\nas\media" and PathOfRow(1) is the full path. Another should set "C:/Users//Public/" and expect "C:\", "C:\Users" and "C:\Users\Public" in the first three rows. It should then set "C:\Users\Public" and confirm that Changed does not fire again. Cases for "C:", "C:\" and an empty path would pin down the behaviour that must not move.

@@ -4,6 +4,9 @@
  * full path under Qt::UserRole. A click or activation queues SetDirectory with that path, which
  * tidies it, rebuilds the rows through Refresh and emits Changed if the folder differs. SubFolders
  * has to be set before SetDirectory for sub-folders to appear.
+ *
+ * The first row is a drive root ("C:\") or a network share ("\\server\share"). SetDirectory also
+ * takes forward and doubled separators, but the folder is always kept with single backslashes.
  */
 #include "foundation/DirectoryListBox.h"
 
@@ -13,9 +16,42 @@
 namespace {
 
 // A drive root already ends in a backslash, so "C:\" and "Users" give "C:\Users", not a doubled
-// separator.
+// separator. A share root has none, so "\\server\share" and "docs" get one in between.
 QString joinPath(const QString& folder, const QString& name) {
   return folder.endsWith(u'\\') ? QString(folder + name) : QString(folder + u'\\' + name);
+}
+
+// The one spelling the list works with: single backslashes, and none at the end except in a drive
+// root. "C:/Users//Public/" gives "C:\Users\Public".
+QString tidyPath(const QString& path) {
+  QString tidy;
+  for (QChar c : path) {
+    if (c == u'/')
+      c = u'\\';
+    // Only the first two characters may both be separators: they mark a network path.
+    if (c == u'\\' && tidy.size() > 1 && tidy.endsWith(c))
+      continue;
+    tidy += c;
+  }
+  // "C:\Users\" becomes "C:\Users", while "C:\" is kept by the size check. A bare "C:" gains its
+  // backslash, because rootLength counts it as part of a drive root.
+  if (tidy.size() > 3 && tidy.endsWith(u'\\'))
+    tidy.chop(1);
+  if (tidy.size() == 2 && tidy.at(1) == u':')
+    tidy += u'\\';
+  return tidy;
+}
+
+// How many characters of a tidied path form its root: three for "C:\", and for a network path
+// everything before the backslash that follows the share name.
+qsizetype rootLength(const QString& path) {
+  if (!path.startsWith(QStringLiteral("\\\\")))
+    return 3;
+  const qsizetype serverEnd = path.indexOf(u'\\', 2);
+  if (serverEnd < 0)
+    return path.size();
+  const qsizetype shareEnd = path.indexOf(u'\\', serverEnd + 1);
+  return shareEnd < 0 ? path.size() : shareEnd;
 }
 
 } // namespace
@@ -40,15 +76,9 @@
 }
 
 void TDirectoryListBox::SetDirectory(const QString& folder) {
-  QString f = folder;
-  // "C:\Users\" becomes "C:\Users", while "C:\" is kept by the size check. A bare "C:" gains its
-  // backslash below, because Refresh takes the first three characters as the root.
-  while (f.size() > 3 && f.endsWith(u'\\'))
-    f.chop(1);
-  if (f.size() == 2 && f.at(1) == u':')
-    f += u'\\';
+  const QString f = tidyPath(folder);
   // An empty list counts as a change, so the first folder shown is reported too. Paths differing
-  // only in case are not.
+  // only in case or in their separators are not.
   const bool changed = f.compare(m_directory, Qt::CaseInsensitive) != 0 || count() == 0;
   m_directory = f;
   Refresh();
@@ -62,11 +92,13 @@
     return;
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
-  // Ancestors: "C:\", then one step per component.
-  const QString root = m_directory.left(3);
+  // Ancestors: "C:\" or "\\server\share", then one step per component.
+  const qsizetype rootSize = rootLength(m_directory);
+  const QString root = m_directory.left(rootSize);
   // "C:\Users\Public" gives the root at depth 0, "Users" at 1 and "Public" at 2; its sub-folders
-  // then go in at depth 3.
-  const QStringList parts = m_directory.mid(3).split(u'\\', Qt::SkipEmptyParts);
+  // then go in at depth 3. After a share root the rest starts with a backslash, hence the skipping
+  // of empty parts.
+  const QStringList parts = m_directory.mid(rootSize).split(u'\\', Qt::SkipEmptyParts);
   QString path = root;
   int depth = 0;
   auto add = [&](const QString& text, const QString& full, const QIcon& icon, int indent) {
